The hostile-input tests feed pages to the tokenizer only one byte at a time, so its bulk path for plain runs, FeedPlainRun, never meets a huge tag or a long spaced text here. Check that both ways of feeding build the same document for such pages.

The tests here build their pages with BuildDocument, which hands every byte to CHTMLTokenizer::Feed. The tokenizer also has FeedPlainRun, which appends a whole run at once and promises the same result as feeding that run byte by byte. It repeats the conditions of Feed in its own loops, including the arithmetic for how many spaces still fit in a chunk. If the two drift apart, these tests stay green while a page fed in runs is cut differently.

I add a helper, BuildInRuns, that alternates FeedPlainRun with a single Feed for the byte that stops the run. It reads builder.Preformatted() afresh for each call, because a token can change it; no token arrives inside a run, so one value per run is enough. HandleTokenNow and EndOfDataNow exist for callers that build a whole document without pausing, so I use them instead of copying the replay loop from BuildDocument. Changing BuildDocument itself to feed in runs would lose the byte-by-byte result that I want to compare against.

Two pages cover the two branches of FeedPlainRun. For the repeated "word " page, the first run may take 255 bytes with spaces allowed, then goes on through the four letters of the next word. It stops at 259 bytes, and the space after them goes through Feed, which can cut the chunk there. Today the same 260 bytes are 260 separate Feed calls. For "<a" followed by kLarge letters, the tag state should take the whole tail in one run. That run ends exactly at the end of the data, so the helper must check the position before it reads another byte.

The test compares the described elements of both documents, which pins down text, style and order, not just element counts. I use EXPECT_TRUE on the comparison because a failing EXPECT_EQ would print strings of several megabytes. Both pages are linear in kLarge, so the test should stay affordable in sanitizer builds.

@@ -31,6 +31,25 @@
         bytes.total += size;
     }
     return bytes;
+}
+
+// Builds the page from plain runs, feeding only the byte after each run on its own.
+std::unique_ptr<CHTML> BuildInRuns(std::string_view html) {
+    auto document = std::make_unique<CHTML>(std::string(testing::kPageUrl));
+    CHTMLBuilder builder(*document);
+    CHTMLTokenizer tokenizer;
+    const auto feed = [&](int ch) {
+        const int token = tokenizer.Feed(ch, builder.Preformatted());
+        if (token != kTokenNone) HandleTokenNow(builder, token, tokenizer.Text());
+    };
+    const auto* data = reinterpret_cast<const unsigned char*>(html.data());
+    for (std::size_t at = 0; at < html.size(); ++at) {
+        at += tokenizer.FeedPlainRun(data + at, html.size() - at, builder.Preformatted());
+        if (at < html.size()) feed(data[at]);
+    }
+    feed(0);
+    EndOfDataNow(builder);
+    return document;
 }
 
 struct RunCase {
@@ -72,6 +91,14 @@
 TEST(Hostile, SpacedTextIsCutIntoSmallRuns) {
     const auto built = BuildDocument(Repeat("word ", kLarge / 5));
     EXPECT_LE(CountText(*built.document).longest, CHTMLTokenizer::kChunkLength + 5);
+}
+
+TEST(Hostile, PlainRunsBuildTheSameDocument) {
+    for (const std::string& page : {"<a" + std::string(kLarge, 'x'), Repeat("word ", kLarge / 5)}) {
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(testing::Elements(*BuildInRuns(page)) ==
+                    testing::Elements(*BuildDocument(page).document));
+    }
 }
 
 TEST(Hostile, LonePiecesOfTextJoinFewRuns) {
